The log viewer's benchmark store builder reports success without checking what reached the store. It prints the number of lines it tried to write, and it ignores refused networks, chats, sessions and lines in the long-session part. A sessions argument that is not a number quietly becomes 0. A short store then makes the viewer's benchmark figures meaningless. The builder should stop with an error when the argument is not a non-negative number, when the store cannot be opened, or when lines are missing. If the folder already holds a store, the final total should include its earlier lines.

This program exists to produce a store of known size, and its two result messages are the only evidence that it did. Both messages print written, which is a counter of attempts. In the long-session loop it advances with l whatever insertLine answers, and the writer's part probably advances it in the same way. Nothing compares that counter with the store, so a store that lacks lines is announced with the same text as a complete one.

The writer's part does check saveLogs(), but a true result there does not prove that every line was stored. I know from the log controller's contract that saveLogs() also answers true with logging off or nothing to save, and that the controller drops the oldest waiting lines once more than 50,000 of them wait. With rich logging switched off in the settings, for example, a default run over 1000 chats would still print that the writer logged 1000000 lines. If logging as a whole is off, logStore() answers null, and the present code calls insertNetwork through that null pointer straight after the success message.

The long-session part has a quieter failure. The insert functions answer a null handle when the store cannot write, and a null handle is also the default for the parent argument. If insertSession fails, the null session goes into insertLine, which takes it to mean a line without a session. If the store accepts writes again by then, the lines go in attached to nothing, and save() succeeds. The same can happen one level up, with a chat that has no network or a session that has no chat.

The argument is the third hole. QByteArray::toInt() is called without its ok flag, so "1O0", typed with a letter O, yields 0. The program then prints that the writer logged 0 lines, builds the two long sessions and ends normally. With the flag checked, the same argument gives an error on stderr and exit code 2, before the agent starts. A value of -5 writes no sessions today either, and it is now refused in the same way. I keep 0 valid, because it is a clear request for a store with just the long sessions.

To verify the writer, I count the lines in the store itself, through listChats, listSessions and lineCount. Checking waitingLineCount() after the save would be cheaper, but it says nothing about lines that were already dropped. Summing the chats' own session counters would trust the writer's bookkeeping, which is the thing in question. A direct SQL count over the store's connection would be fastest, but it would tie this program to the table layout and to the SQL module, while the store already offers the reads I need.

The data folder may already hold a store from an earlier run, and the writer then adds to it. For that reason I count once before the writing starts and compare the growth with written, not the absolute number. With 1,060,000 lines already present and a default run, the count after the writer's part has to be 2,060,000. The growth is then 1,000,000, which matches. If 300 lines are lost, the growth is 999,700, and the program ends with "the writer stored 999700 of 1000000 lines".

The same starting count repairs the last message. It prints the file's size, which covers everything in the file, next to written, which covers this run alone. In the second run above it would say 1060000 lines beside the size of a store that holds 2120000. Printing linesBefore plus written makes the two figures describe the same thing. For a fresh folder linesBefore is 0, so the text and the number stay what they are now, which matters if anything reads that output.

Counting takes one query per session, so about 100,000 of them in a default run. That cost must not enter the writer's time. I therefore read the timer into seconds directly after the save check and count afterwards. The first count runs before the timer is created. I do not count the whole store a third time at the end, because each long session is checked on its own and save() is checked after them.

I fetch the store pointer again after the writer's part, as the present code does at that point. The controller can set a damaged store aside and start a new one, and I have not checked whether the same object survives that. If it happens, the lines committed to the old file are missing from the new one, so the comparison will probably fail, which is the right outcome for a benchmark store.

For the long sessions I test each handle with exists(), which is documented as false for a null handle, and I also test the result of setName. Checking every insertLine result that way would cost an extra read for each of 60,000 lines. One lineCount() per session after its loop finds a refused line just as surely, since the session is new and must hold exactly size lines. These failures use qFatal, like the two save checks already there, and the store logs the reason for a refused insert itself.

A test should pin down the ordinary case first: a fresh folder with 1 session per chat reports 10000 lines from the writer and 70000 in the store. A second run on the same folder should report 10000 and then 140000. The arguments "abc" and "-1" should give exit code 2, while "0" should still build a store of 60000 lines. A run with rich logging off in the stored settings should end in the error about stored lines, with no success message before it.

@@ -5,6 +5,10 @@
 // closing the chat does), then, straight through the store (the writer
 // ends a session at 1,200 lines), one session of 50,000 lines and one of
 // 10,000 lines in a chat of their own. bench_log_viewer runs it.
+// The lines are counted in the store before they are reported, and the
+// program ends with an error when some are missing. A folder that holds a
+// store already gets the new lines added to it; the last message counts the
+// earlier ones too.
 // Usage: bench_agent_log_viewer_store <data folder> [sessions per chat]
 #include "bench/AgentBenchChats.h"
 #include "bench/BenchSupport.h"
@@ -43,6 +47,19 @@
                                            QStringLiteral(" :") + text}};
 }
 
+// The lines the store holds in its chats' sessions (one query a session).
+qint64 countStoredLines(RBLogStore *store)
+{
+    qint64 lines = 0;
+    const QList<RBLogStore::ListedObject> chats = store->listChats();
+    for (const RBLogStore::ListedObject &chat : chats) {
+        const QList<RBLogStore::ListedObject> sessions = store->listSessions(ZVLogChat(chat.object));
+        for (const RBLogStore::ListedObject &session : sessions)
+            lines += ZVLogSession(session.object).lineCount();
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +73,12 @@
     qputenv("XDG_CONFIG_HOME", QByteArray(argv[1]) + "/config");
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
     QCoreApplication app(argc, argv);
-    const int sessions = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    bool isNumber = true;
+    const int sessions = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 100;
+    if (!isNumber || sessions < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no number of sessions per chat\n", argv[0], argv[2]);
+        return 2;
+    }
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     qputenv("ZEROVAN_LINK_PORT", QByteArray::number(probe.serverPort()));
@@ -64,6 +86,10 @@
     ZSController::shared()->start();
     RBUserDefaults::standardUserDefaults()->setValue(QStringLiteral("plainLogsEnabled"), false);
     ZSLogController *logs = ZSLogController::shared();
+    RBLogStore *store = ZSController::shared()->logStore();
+    if (!store)
+        qFatal("the log store could not be opened");
+    const qint64 linesBefore = countStoredLines(store);
 
     const QList<TQChannel *> chats = makeBenchChats(20, 50, 40);
     QElapsedTimer timer;
@@ -79,22 +105,37 @@
     }
     if (!logs->saveLogs())
         qFatal("the writer's save failed");
-    std::printf("the writer logged %lld lines in %.1f s\n", qlonglong(written), timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9; // without the count below
+    // Asked for again: the writer may have set a damaged store aside.
+    store = ZSController::shared()->logStore();
+    if (!store)
+        qFatal("the log store could not be read back");
+    const qint64 logged = countStoredLines(store) - linesBefore;
+    if (logged != written)
+        qFatal("the writer stored %lld of %lld lines", qlonglong(logged), qlonglong(written));
+    std::printf("the writer logged %lld lines in %.1f s\n", qlonglong(written), seconds);
 
-    RBLogStore *store = ZSController::shared()->logStore();
     const ZVLogNetwork network = store->insertNetwork(QStringLiteral("Long sessions"));
+    if (!network.exists())
+        qFatal("the long sessions' network could not be made");
     const ZVLogChat chat = store->insertChat(QStringLiteral("#long"), 1, network);
+    if (!chat.exists())
+        qFatal("the long sessions' chat could not be made");
     for (int size : {50000, 10000}) {
         const ZVLogSession session = store->insertSession(chat);
-        session.setName(QStringLiteral("%1 lines").arg(size));
+        if (!session.exists() || !session.setName(QStringLiteral("%1 lines").arg(size)))
+            qFatal("the session of %d lines could not be made", size);
         for (int l = 0; l < size; ++l, ++written)
             store->insertLine(ZSLogController::storedRecord(makeRecord(written, QStringLiteral("#long"), start.addSecs(written))),
                               start.addSecs(written),
                               QStringLiteral("L%1-BENCH").arg(written), session);
+        const qint64 stored = session.lineCount();
+        if (stored != size)
+            qFatal("the session of %d lines holds %lld", size, qlonglong(stored));
     }
     if (!store->save())
         qFatal("the long sessions could not be saved");
-    std::printf("store: %lld lines, %.1f MB\n", qlonglong(written),
+    std::printf("store: %lld lines, %.1f MB\n", qlonglong(linesBefore + written),
                 QFileInfo(store->path()).size() / 1e6 + QFileInfo(store->path() + QStringLiteral("-wal")).size() / 1e6);
     return 0;
 }
